Options given on tapearc's command line can be accepted and then lost without a word. An empty `--image=` looks the same as no `--image`, so `-c` can go on to write a file volume over the tape. `-V` is accepted with `-t`, `-x` and `-d`, and `-C` with `-t` or `--image`, though none of these combinations has a use for it. The command line should refuse these cases, and an empty `-C` too, with a message that says what is wrong. `-h` should still win over these checks, the last of repeated options should still count, and the help text should state where `-C` and `-V` belong.

The trouble starts with how the parser remembers what it has read. `take` stores the value of `-C`, `-V` and `--image` in `o.dir`, `o.label` and `o.image` and returns true. It does not record that the option was there. In `Options`, `image` and `label` are empty by default and `dir` is ".", so some command lines leave exactly the same state as if the option had been left out.

The worst case is an empty `--image`. The value branch for long options takes whatever follows the "=", even when that is nothing, and the comment there says that an empty value counts as given. For `--file=` that holds, because a missing tape is an error in any case. For `--image=` nothing comparable happens, since an image is optional. In practice this is easy to hit from a script that writes `--image=$IMG` with the variable unset.

Take the arguments `-c -f a.tap -V DISK --image=`. Today `value` is "" and `o.image` becomes "", which is also its default. The request for an image volume is gone, and `run` receives a request for a file volume of the default folder. The help text says that `-c` writes at the beginning of the tape and that what the tape held before is lost, so this misreading is probably expensive. With the change, the same arguments fail with "--image FILE is empty", and the command never reaches the tape.

An empty `-C` is a smaller version of the same mistake. It replaces the default "." with "", and what `run` makes of an empty folder name depends on how it builds its paths. I do not want to rely on that. Someone who wants the current folder can leave `-C` out, and the message can say so.

The second group is options that the chosen mode does not use. `-V` is the new volume's name, so it belongs to `-c` and `-r`. A user can easily expect it to select a volume when reading, though. With `-x -f a.tap -V BACKUP *.TXT` quoted against the shell, today `o.label` is "BACKUP" and the only operand is "*.TXT", which then stands in the place of the VOLUME. After the change the answer is "-V names a new volume and goes with -c or -r: with -x give the VOLUME without -V", which tells the user how to repair the line.

`-C` has the same problem with `-t`, which lists a tape and needs no folder, and with `--image`, where one disk image file takes the place of the folder. `run` probably ignores the folder in both cases. A user coming from tar may well believe that `-C` moves the place where the image is looked up or written, so I would rather refuse the pair than leave that belief standing.

Looking only at the final values in `o` cannot solve this. `-C .` leaves `o.dir` equal to the default, so a test for a changed `dir` would miss it, and an empty `-V` would be missed the same way. `Options` is declared in the header, which I leave alone, and presence is only of interest while parsing. A small local `Given` structure with one flag each for `-C`, `-V` and `--image` is enough, passed to `take` beside `o`. `-f` needs no flag, because an empty tape name already ends in "-f TAPE is missing".

A simpler idea is to refuse an empty value as soon as it is read in the loop. I decide against it for two reasons. The comment in `take` promises that a repeated option overwrites the earlier value, so `--image= --image=disk.img` should end with `disk.img` and succeed. An immediate refusal would also put an error in front of `-h`, and it would replace the existing text for `--file=`. Judging after the loop avoids all three effects.

So the new checks go into a function, `check_given`, which `parse_options` calls once the mode and the tape are known to be there. It must run after the mode check because two of its rules depend on `o.mode`. It runs before the separate rules for writing and reading, so that `-x -f a.tap -V BACKUP` gets the remark about `-V` and not one about a missing operand. That matters, because the user did name a volume, only in the wrong way.

Inside the function, the empty values are tested first and the combinations afterwards. With `-x -f a.tap --image= -C out VOL`, the message is therefore about the empty FILE, even though the pair is wrong as well. One message per run is how this parser works, and the missing file name is the more basic mistake. A command line with several faults may now report one of the new messages before an older one, but it was refused before and still is.

An empty `-V` needs a little care. With `-c` or `-r` the existing test on `o.label.empty()` already answers "-V NAME is missing (the new volume's name)", which fits, so `check_given` leaves that case to it. With a reading mode, the flag is set even though the label is empty, so `-t -f a.tap -V ""` is refused like any other `-V` there.

All three calls of `take` have to pass the flags: the one for long options, the one for short options with a value, and the one for plain letters. The last can never set a flag, since `-C` and `-V` take values and `-I` is refused just above it, but the function has one signature. `Given` is created fresh in each call of `parse_options`, so nothing carries over between calls. The public signature stays the same, so the call in `tapearc.cpp` compiles unchanged.

The help text should say the same as the checks. I add to the entry for `-C` that it does not go with `-t` or `--image`, and to the entry for `-V` that it goes with `-c` and `-r` only. The comment about empty values in the long option branch also needs a word on `--image=`, since it now names a case that is caught later in the same manner as `--file=`.

Tests should pin down each refusal together with its message: `--image=` with `-c` and with `-x`, an empty `-C` in both spellings, `-V` with each of `-t`, `-x` and `-d`, and `-C` with `-t` and with `--image`. `-C .` together with `--image` deserves its own case, because it shows that presence counts and not the value. On the accepting side, `--image= --image=disk.img` should parse with `o.image` equal to "disk.img", and `-h --image=` should still return true with `help` set. `--file=` should keep its present message.

@@ -35,8 +35,52 @@
     return s;
 }
 
-// Takes one option; false with `error` set.
-bool take(char letter, const std::string& value, Options& o, std::string& error) {
+// Which of these options stood on the command line at all. The values in Options cannot tell:
+// --image= leaves image as empty as no --image does, and -C . leaves dir at its default. -f needs
+// no mark, since a tape is always required and an empty name is as bad as none.
+struct Given {
+    bool dir = false;    // -C
+    bool label = false;  // -V
+    bool image = false;  // --image
+};
+
+// Refuses an option that was given but would have no effect; false with `error` set. It needs the
+// mode, and it runs after all arguments are read, so that of a repeated option only the last value
+// is judged.
+bool check_given(const Options& o, const Given& given, std::string& error) {
+    // An empty value is most often a shell variable that is not set. Taken as "no --image", it
+    // would make -c write a file volume over the tape where an image volume was asked for.
+    if (given.image && o.image.empty()) {
+        error = "--image FILE is empty";
+        return false;
+    }
+    if (given.dir && o.dir.empty()) {
+        error = "-C DIR is empty (leave -C out for the current folder)";
+        return false;
+    }
+    // An empty -V with -c or -r is left to parse_options, which reports the missing name. In the
+    // reading modes even an empty one is out of place.
+    const bool reads = o.mode == 't' || o.mode == 'x' || o.mode == 'd';
+    if (given.label && reads) {
+        error = std::string("-V names a new volume and goes with -c or -r: with -") + o.mode +
+                " give the VOLUME without -V";
+        return false;
+    }
+    if (given.dir && o.mode == 't') {
+        error = "-C goes with -x, -d, -c or -r: -t uses no folder";
+        return false;
+    }
+    // The image file takes the place of the folder. Someone used to tar may expect -C to move the
+    // place where FILE is looked for, so the pair is refused even for -C with the default folder.
+    if (given.dir && given.image) {
+        error = "-C and --image cannot be given together: an image volume uses no folder";
+        return false;
+    }
+    return true;
+}
+
+// Takes one option and marks it in `given`; false with `error` set.
+bool take(char letter, const std::string& value, Options& o, Given& given, std::string& error) {
     switch (letter) {
         case 't': case 'x': case 'd': case 'c': case 'r':
             // Repeating the same mode is harmless, as in -tt. With -x -t, o.mode is already 'x'
@@ -50,11 +94,20 @@
         // A repeated option overwrites the earlier value, so the last -f, -C, -V or --image
         // counts.
         case 'f': o.tape = value; return true;
-        case 'C': o.dir = value; return true;
+        case 'C':
+            o.dir = value;
+            given.dir = true;
+            return true;
         // Upper-casing here means the checks at the end of parse_options see the name in its final
         // form.
-        case 'V': o.label = upper(value); return true;
-        case 'I': o.image = value; return true;
+        case 'V':
+            o.label = upper(value);
+            given.label = true;
+            return true;
+        case 'I':
+            o.image = value;
+            given.image = true;
+            return true;
         case 'v': o.verbose = true; return true;
         case 'h': o.help = true; return true;
         default: error = std::string("-") + letter + ": no such option"; return false;
@@ -71,6 +124,7 @@
 // checks below judge the combination, so -V may stand before -c. It expects a fresh Options, since
 // a mode left from an earlier call would count as given. After a failure, o may be partly filled.
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& error) {
+    Given given;
     bool ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -98,8 +152,8 @@
             }
             std::string value;
             // An empty value after "=" counts as given: --file= gets past this point and is caught
-            // below as a missing tape. A value from the next argument is taken as it stands, even
-            // with a leading dash.
+            // below as a missing tape, --image= and --directory= by check_given as empty names. A
+            // value from the next argument is taken as it stands, even with a leading dash.
             if (def->value) {
                 if (eq != std::string::npos) value = a.substr(eq + 1);
                 else if (i + 1 < args.size()) value = args[++i];
@@ -111,7 +165,7 @@
                 error = "--" + name + " takes no value";
                 return false;
             }
-            if (!take(def->letter, value, o, error)) return false;
+            if (!take(def->letter, value, o, given, error)) return false;
             continue;
         }
         // In -tvf TAPE, t and v are taken one by one, then f ends the word and gets the next
@@ -126,7 +180,7 @@
                     error = std::string("-") + letter + " needs a value";
                     return false;
                 }
-                if (!take(letter, value, o, error)) return false;
+                if (!take(letter, value, o, given, error)) return false;
                 // The rest of the word was the value, so it must not be read as more letters.
                 break;
             }
@@ -136,7 +190,7 @@
                 error = "-I: no such option";
                 return false;
             }
-            if (!take(letter, value, o, error)) return false;
+            if (!take(letter, value, o, given, error)) return false;
         }
     }
     // Help needs neither a mode nor a tape, so it skips the checks below. A bad option anywhere in
@@ -150,6 +204,9 @@
         error = "-f TAPE is missing";
         return false;
     }
+    // Before the rules on operands: with -x -V NAME the message has to be about -V, not about a
+    // missing VOLUME.
+    if (!check_given(o, given, error)) return false;
     const bool writes = o.mode == 'c' || o.mode == 'r';
     if (writes) {
         if (o.label.empty()) {
@@ -224,8 +281,11 @@
   -r, --append      add a volume behind the last one (its id is the last + 1)
   -f, --file TAPE   the tape file
   -C, --directory DIR
-                    the folder that stands for the DOS drive (default: .)
-  -V, --label NAME  the new volume's name: 1 to 11 characters, no blanks
+                    the folder that stands for the DOS drive (default: .);
+                    not with -t or --image, which use no folder
+  -V, --label NAME  the new volume's name: 1 to 11 characters, no blanks;
+                    with -c and -r only (a volume to read is named by the
+                    VOLUME operand)
       --image FILE[:C,H,S]
                     an image volume of the disk image FILE; without a
                     geometry, a floppy's comes from its boot sector and a
